The message bar tests reach the bars only through logged errors. In the queue test the logger's clock stands still while texts repeat, so the logger can hold the repeats back before the bars see them, and the bars' own rule against queuing a text twice goes unproven. Please cover that rule with repeats that do get past the logger. Please also cover bars with their own width, colour, duration and action, bars without an action, hiding a bar from code, placement after the window is resized, and bars shown after the toolbar is gone. Existing checks stay.

The queue test logs "showing", "a" and "b" for 100 rounds and then expects one bar on show and two texts waiting. Its comment calls this an error at frame rate. The loop never moves `m_logNow`, and that matters, because the logger folds an identical error that comes within `AppLogger::kRepeatWindow` of the first one into a single run. Only the first entry of a run is announced.

So in that loop the first round probably delivers three notices to the bars and the other 99 rounds deliver none. If the service queued every text it received, the waiting list would still read "a", "b", and the test would still pass. The logger's filter is tested there, while the rule in `MessageBarService` that a text already showing or waiting is not queued again has no proof of its own.

The cure is to move the clock by `kRepeatWindow` before each round. A text logged at time T is then logged again at T plus 10,000 ms, and by the logger's contract that starts a new run with its own announcement. Over 20 rounds the logger announces 60 errors, and the bars must reduce them to one bar and two waiting texts. With the clock still, the same 20 rounds would normally announce three.

I do not want to rely on that reasoning silently, so the new test also checks `errorsSinceReset()` against `3 * kRounds`. The counter goes up once per run, which makes 60 the proof that no error was taken for a repeat by the logger. If somebody later changes the logger so that it holds these repeats back, this check fails, instead of the test quietly going back to exercising the logger's filter.

I keep the existing loop as it is. It still describes a sender that fails at frame rate under a still clock, and the checks after it depend on the state it leaves. Moving its clock would change what the later part of that test starts from. Its comment does need a correction, since it suggests that the bars are doing the filtering. It should say that the logger holds the repeats back and point to the next test.

The same new test can pin down the timer. A bar on show should start its wait once, however often its text comes again, or an error that keeps repeating would keep its bar up without end. Checking that `m_timer->durations` holds exactly one entry of 5000 ms covers this, because the manual timer records every start.

The second gap is that an error notice always looks the same: 400 pixels wide, red, 5000 ms, with an "Open Logs" button. `MessageBarContent` lets a caller choose each of these, and its width default is also 400. A service that ignored the width it was given could therefore pass the present check on `bar.width()`. Logged errors cannot reveal that, so I hand content to `m_bars->show()` directly, through a small `showBar` helper that settles afterwards, just as `logError` does.

For the look I use a bar 500 pixels wide that lasts 1500 ms, followed by one with the default width and duration. In the fixture's 1280 pixel window the wide bar starts at x = 390, so sampling eight pixels in reads x = 398, and that pixel must be the blue set by the helper. The next bar must be 400 wide, and the recorded durations must be 1500 and then 4000 ms. Using two different durations shows that each bar brings its own, which two equal values of 5000 cannot show.

Neither of these two bars has an action label, so the test can also check that `actionButton()` is null on the wide one. The error notices always carry a label, which leaves this case untouched so far. It is a small check, but the accessor returns a pointer precisely because the button may be absent.

For actions I queue three bars whose callbacks write down their own text. The first is closed with its close button, the second is hidden through `hideCurrent()`, and only the third has its action button pressed. The list must be empty before that press and hold exactly "third" after it. This catches a close button wired to the action, and it also catches a press that runs the callback of a different queued bar. I do not assert what becomes of the third bar, because this test is about which callback runs. The list is a local that the callbacks capture by reference, which is safe because nothing is pressed after the test body ends.

Placement is the other thing checked at one size only. The position check currently sits inside the first test and takes its numbers from the window, so it can move into a helper, `expectAtBottomCentre`, without losing anything. In a window 720 pixels high the bar's last row must be 709, and at 600 pixels it must be 589. The service has an event filter and a `place()` function, which almost certainly exist to follow the host's size, so resizing the window while a bar is on show is a natural case.

I pick even widths for the resize, 900 and then 1600. `QRect::center()` rounds down, and with an even window and an even bar both centres round the same way. For example, a 400 pixel bar in a 900 pixel window starts at 250, and both centres come out at 449. Odd widths could be off by one pixel for reasons that have nothing to do with the service. After the resizes the test fires the timer and checks the next bar too, since that one is created only after the window has its new size.

The last test deletes the toolbar, presses the remaining button and finds "second" on show. That proves that old bars survive, but not that the service still works. The service is created with the window as its host, so a further bar shown directly should queue behind "second" and appear once the timer fires. I add that at the end, after the existing checks, so that they run under the same conditions as before.

I considered a separate fixture class for the direct tests, but it would need the same window, service, manual timer and `waiting()` helper, so I would be repeating the setup for a different name. Keeping everything in `ErrorNoticeTest` is simpler, and the file's opening comment can say that some tests hand bars to the service themselves. The one thing to watch is that `expectAtBottomCentre` uses `ASSERT_NE` internally, which leaves only the helper and not the calling test. Tests that go on to use the current bar therefore keep their own assertion first.

@@ -3,7 +3,9 @@
  * through the fixture's logger, let pending events run, and then look at the bar on show and the
  * texts waiting behind it. Time stands still unless a test moves it: firing the manual timer ends
  * a bar, and the logger's clock is advanced by hand. Further tests measure how long messages are
- * wrapped, shortened and drawn, and what a bar can still do once the toolbar is gone.
+ * wrapped, shortened and drawn, and what a bar can still do once the toolbar is gone. Where an
+ * error notice cannot show what the bars do by themselves, a test hands its bars to the service
+ * directly.
  */
 #include "toolbar_fixture.h"
 
@@ -31,7 +33,32 @@
         m_logger.addEntry(message, LogServices::main, nullptr, LogLevel::error);
         settle();
     }
+    // Hands a bar straight to the service, past the logger and the toolbar.
+    void showBar(const MessageBarContent& content)
+    {
+        m_bars->show(content);
+        settle();
+    }
+    // A bar without an action, in a colour that no error notice has.
+    static MessageBarContent contentOf(const QString& text)
+    {
+        MessageBarContent content;
+        content.text = text;
+        content.background = kBarBlue;
+        return content;
+    }
     std::vector<QString> waiting() const { return m_bars->waitingTexts(); }
+    void expectAtBottomCentre() const
+    {
+        ASSERT_NE(m_bars->current(), nullptr);
+        const QRect place = m_bars->current()->geometry();
+        EXPECT_EQ(place.center().x(), m_window.rect().center().x());
+        // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
+        // hence the extra 1.
+        EXPECT_EQ(place.bottom(), m_window.height() - 1 - MessageBarService::kBottomMargin);
+    }
+
+    static inline const QColor kBarBlue{0x15, 0x65, 0xE6};
 };
 
 // The timer is started once for each bar when it comes on show, not when its text is queued. That
@@ -46,10 +73,7 @@
 
     const MessageBar& bar = *m_bars->current();
     EXPECT_EQ(bar.width(), 400);
-    EXPECT_EQ(bar.geometry().center().x(), m_window.rect().center().x());
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the extra 1.
-    EXPECT_EQ(bar.geometry().bottom(), m_window.height() - 1 - MessageBarService::kBottomMargin);
+    expectAtBottomCentre();
     EXPECT_TRUE(bar.isVisible());
     ASSERT_NE(bar.actionButton(), nullptr);
     EXPECT_EQ(bar.actionButton()->text(), "Open Logs");
@@ -71,7 +95,8 @@
 // "g" pushes out "b". The bar on show is not part of the count and is not displaced.
 TEST_F(ErrorNoticeTest, theQueueIsBoundedAndARepeatedTextIsNotQueuedAgain)
 {
-    // An error at frame rate: the same texts over and over.
+    // An error at frame rate: the same texts over and over. The clock stands still, so the logger
+    // holds these repeats back itself; the next test covers the bars' own rule.
     for (int round = 0; round < 100; ++round) {
         for (const char* text : {"showing", "a", "b"}) {
             logError(text);
@@ -96,6 +121,90 @@
     logError("showing");
     EXPECT_EQ(m_bars->currentText(), "c");
     EXPECT_THAT(waiting(), ElementsAreArray(std::vector<QString>{"d", "e", "f", "g", "showing"}));
+}
+
+// The clock passes the logger's window before each round, so every repeat is announced and only the
+// bars' own rule is left to hold it back.
+TEST_F(ErrorNoticeTest, aRepeatThatTheLoggerLetsThroughMakesNoSecondBar)
+{
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        m_logNow += AppLogger::kRepeatWindow;
+        for (const char* text : {"showing", "a", "b"}) {
+            logError(text);
+        }
+    }
+    // Three counted errors a round: the logger took none of them for a repeat.
+    EXPECT_EQ(m_logger.errorsSinceReset(), 3 * kRounds);
+    EXPECT_EQ(m_bars->currentText(), "showing");
+    EXPECT_THAT(waiting(), ElementsAre("a", "b"));
+    // Nor did a repeat start the wait of the bar on show again.
+    EXPECT_THAT(m_timer->durations, ElementsAre(std::chrono::milliseconds(5000)));
+}
+
+TEST_F(ErrorNoticeTest, aBarTakesItsWidthColourAndDurationFromItsContent)
+{
+    MessageBarContent wide = contentOf("wide");
+    wide.width = 500;
+    wide.duration = std::chrono::milliseconds(1500);
+    showBar(wide);
+    showBar(contentOf("plain"));
+    ASSERT_NE(m_bars->current(), nullptr);
+    const QRect place = m_bars->current()->geometry();
+    EXPECT_EQ(place.width(), 500);
+    expectAtBottomCentre();
+    const QImage image = m_window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(place.left() + 8, place.center().y()), kBarBlue);
+    // No label, no action button.
+    EXPECT_EQ(m_bars->current()->actionButton(), nullptr);
+
+    m_timer->fire();
+    settle();
+    ASSERT_NE(m_bars->current(), nullptr);
+    EXPECT_EQ(m_bars->current()->width(), 400);
+    EXPECT_THAT(m_timer->durations, ElementsAre(std::chrono::milliseconds(1500), std::chrono::milliseconds(4000)));
+}
+
+// The first bar is closed by hand and the second hidden from code; neither may run an action.
+TEST_F(ErrorNoticeTest, onlyTheActionButtonRunsTheActionOfItsBar)
+{
+    std::vector<QString> ran;
+    for (const char* text : {"first", "second", "third"}) {
+        MessageBarContent content = contentOf(text);
+        content.actionLabel = "Retry";
+        content.onAction = [&ran, text] { ran.push_back(text); };
+        showBar(content);
+    }
+    m_bars->current()->closeButton().click();
+    settle();
+    EXPECT_EQ(m_bars->currentText(), "second");
+    m_bars->hideCurrent();
+    settle();
+    EXPECT_EQ(m_bars->currentText(), "third");
+    EXPECT_TRUE(ran.empty());
+    ASSERT_NE(m_bars->current()->actionButton(), nullptr);
+    EXPECT_EQ(m_bars->current()->actionButton()->text(), "Retry");
+    m_bars->current()->actionButton()->click();
+    settle();
+    EXPECT_THAT(ran, ElementsAre("third"));
+}
+
+// The widths are even, as the bar's is, so both centres round the same way.
+TEST_F(ErrorNoticeTest, barsStayAtTheBottomCentreOfAResizedWindow)
+{
+    showBar(contentOf("first"));
+    showBar(contentOf("second"));
+    for (const QSize size : {QSize(900, 600), QSize(1600, 1000)}) {
+        SCOPED_TRACE(size.width());
+        m_window.resize(size);
+        settle();
+        expectAtBottomCentre();
+    }
+    // The next bar is made only now and has to find the new size too.
+    m_timer->fire();
+    settle();
+    EXPECT_EQ(m_bars->currentText(), "second");
+    expectAtBottomCentre();
 }
 
 // Pressing the button ends the current bar at once and the next one follows without the timer. The
@@ -234,6 +343,12 @@
     settle();
     EXPECT_TRUE(m_uiState.state().showLogs);
     EXPECT_EQ(m_bars->currentText(), "second");
+    // The service belongs to the window, so it takes further bars as well.
+    showBar(contentOf("third"));
+    EXPECT_THAT(waiting(), ElementsAre("third"));
+    m_timer->fire();
+    settle();
+    EXPECT_EQ(m_bars->currentText(), "third");
 }
 
 } // namespace
